The shadow tests cannot see two numbers that the renderer hands to a caster model. The fake model returns its box corners even when a detailed fit asks for vertices, and it discards the section number it is told to draw. A detailed caster fitted to its box, or a part drawn with the wrong section, would therefore go unnoticed. The tests should show that a detailed caster's tile fits the model's vertices while a plain caster's fits the box, and that a rendered frame draws its parts with the sections they were added with.

The fake callbacks stand between the shadow code and these tests, so a test can only check what they take notice of. At present FakePoints has an unnamed int parameter and always hands out the eight corners. FakeDraw also leaves its section unnamed and only raises draws. Both arguments carry a decision made by the shadow code, and both are dropped before any test can look at them.

The first argument matters because the Points callback in ShadowModelTable has two kinds of answer: the box corners, or with detailed the positions of the vertices. ShadowCaster has a matching detailed flag, described as fitting the tile to every vertex of the parts and not to their boxes. With the present fake both settings of that flag yield the same eight points, so a fit that ignored the flag would give the same projector as a correct one.

The second argument has a similar gap. RenderFrame adds all its parts with section 0 and then checks that a was drawn once and b twice. Those counts show that the right models were reached, but say nothing about the sections. If the renderer passed a constant 0, or the section of a neighbouring part, the counts would still be 1 and 2.

I give FakeModel a list of vertices and let FakePoints return it when detailed is set. The list has three floats per point, like corners, so the returned count is its size divided by 3. When the list is empty the fake still answers with its corners. That fallback is deliberate: a test that renders with a large unit may probably reach a detailed request without having filled in any vertices, and its model should keep the bounds it has today.

For the sections I considered storing only the last number drawn. That would be too weak for b, which is drawn for two casters, because the first number would be lost. I keep all of them, in a multiset and not in a vector. The point of the check is which sections are drawn and how often. The order in which the casters are visited is a separate matter, and I do not want this check to depend on it.

The draws counter stays as it is. Its value could be derived from the number of stored sections, but the existing checks read it directly, and replacing it would touch tests that have nothing to do with this gap. FakeDraw therefore raises the counter and also inserts the section. The set header has to be included for the multiset, while vector is a type the file uses already.

For the detailed fit I prefer a test of its own to another row in the silhouette table. The interesting statement is a comparison: the same model, the same light and the same tile size, with only the flag differing. A table row could show that the vertices reach the border, but the contrast with the box would be hidden. The loop over 0 and 1 puts both results next to each other.

The model in that test has a box 4 by 2 metres and 1 metre high, and its vertices form a plate of 2 by 1 metres lying flat on the base. The light is 20 metres above the centre of the base. Seen from there, a top corner 2 metres off the axis is only 19 metres below the light, so its shadow falls about 2.105 metres out. The plate's corner is 1 metre off the axis at the full 20 metres. The plate therefore spans 0.475 of the box's shadow, and the same ratio holds across the other axis.

With quarter equal to 16, inner is 0.875 and a silhouette that touches the border on both sides is 1.75 wide. Fitted to the box, the plate measures 0.475 times 1.75, about 0.83, which is below inner. Fitted to the vertices it must measure 1.75. Under the present fake a caster with detailed set to 1 would receive the corners, so the plate would measure about 0.83 there too and the two settings could not be told apart.

The bound for the plain caster is a comparison with inner and not an exact 0.83. It is enough to show that the box decided the scale, and it leaves rounding out of the argument. For the detailed caster I use the tolerance of 1e-3 on both axes. Each projected vertex is also required to have a positive w before the division, because a vertex at or above the light has no shadow point and its quotient would mean nothing.

In RenderFrame I give the three parts sections 3, 5 and 9. After the first render a must hold 3 alone, and b must hold 5 and 9, one from each drawn caster. A constant section, a swap between the two models, or caster 0's section used again for caster 1 all produce a different set. Today these mistakes would leave a.draws at 1 and b.draws at 2. I place the checks straight after the existing counts, so they describe that first render only.

What remains to be checked is that FitShadowProjector hands the caster's own flag to Points, and that the render passes each entry of sections on unchanged. The comments on ShadowCaster and ShadowModelTable describe exactly that, so I expect both to hold without any change to the renderer. The comments on the fakes need mending as well, since they say that the section number is ignored and that the answer is always 8 points.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,12 +22,19 @@
 
 namespace {
 
-// A caster model: its placement, the 8 corners of its box, and how often it was drawn.
+// A caster model: its placement, the 8 corners of its box, the vertices a detailed fit reads, and
+// how often and with which sections it was drawn.
 struct FakeModel {
     // Row-vector placement with the translation in elements 12 to 14, which MakeBox writes and
     // TransformPoint applies to the corners.
     float matrix[16];
     float corners[24];
+    // Three floats a point, like corners. While this is empty a detailed request gets the corners
+    // too, so only a test about detail has to fill it.
+    std::vector<float> vertices;
+    // The section of every FakeDraw call. A multiset, so that a check says which sections were
+    // drawn and how often without depending on the order of the casters.
+    std::multiset<int> sections;
     // Raised by FakeDraw on each call, so a test can tell how many caster parts used this model
     // and whether a render drew anything at all.
     int draws = 0;
@@ -45,17 +53,25 @@
 }
 
 // Hands out a pointer into the model, not a copy, so the model must outlive the use of the points.
-// The return value counts points of three floats each: 8 points for the 24 floats of corners.
-int FakePoints(const RenderModel* m, int, const float** points)
-{
-    *points = reinterpret_cast<const FakeModel*>(m)->corners;
+// The return value counts points of three floats each: 8 points for the 24 floats of corners, or
+// the number of vertices when detail is asked for and the model has any.
+int FakePoints(const RenderModel* m, int detailed, const float** points)
+{
+    const FakeModel& model = *reinterpret_cast<const FakeModel*>(m);
+    if (detailed && !model.vertices.empty()) {
+        *points = model.vertices.data();
+        return int(model.vertices.size() / 3);
+    }
+    *points = model.corners;
     return 8;
 }
 
-// Issues no device call; the count is the whole effect, and the section number is ignored.
-void FakeDraw(RenderModel* m, int)
-{
-    reinterpret_cast<FakeModel*>(m)->draws++;
+// Issues no device call; the count and the recorded section number are the whole effect.
+void FakeDraw(RenderModel* m, int section)
+{
+    FakeModel& model = *reinterpret_cast<FakeModel*>(m);
+    model.draws++;
+    model.sections.insert(section);
 }
 
 // A box from (x0, y0, z0) to (x1, y1, z1), placed at (tx, ty, tz).
@@ -308,6 +324,49 @@
     }
 }
 
+// A detailed caster is fitted to its model's vertices, any other to the box: a plate lying in a
+// larger box reaches the tile's border only when the caster is detailed.
+TEST_F(Shadows, DetailedFitUsesTheVertices)
+{
+    FakeModel model;
+    const float lo[3] = {-2, -1, 0}, hi[3] = {2, 1, 1};
+    MakeBox(model, lo, hi, 10, 20, 0);
+    // Half the box's length and width, flat on its base.
+    model.vertices = {-1, -0.5f, 0, 1, -0.5f, 0, 1, 0.5f, 0, -1, 0.5f, 0};
+    const int quarter = 16;
+    const float inner = 1.0f - 2.0f / float(quarter);
+    for (int detailed : {0, 1}) {
+        ShadowCaster caster;
+        caster.detailed = uint8_t(detailed);
+        AddShadowPart(caster, AsModel(&model), 0);
+        // 20 above the centre of the base.
+        caster.light[0] = 10;
+        caster.light[1] = 20;
+        caster.light[2] = 20;
+        ASSERT_TRUE(FitShadowProjector(caster, quarter)) << "detailed " << detailed;
+        float minX = 9, maxX = -9, minY = 9, maxY = -9;
+        for (size_t i = 0; i < model.vertices.size(); i += 3) {
+            float world[4], clip[4];
+            TransformPoint(world, &model.vertices[i], model.matrix);
+            TransformPoint(clip, world, caster.projector);
+            ASSERT_GT(clip[3], 0.0f) << "detailed " << detailed;
+            minX = std::fmin(minX, clip[0] / clip[3]);
+            maxX = std::fmax(maxX, clip[0] / clip[3]);
+            minY = std::fmin(minY, clip[1] / clip[3]);
+            maxY = std::fmax(maxY, clip[1] / clip[3]);
+        }
+        if (detailed) {
+            EXPECT_NEAR(maxX - minX, 2 * inner, 1e-3f);
+            EXPECT_NEAR(maxY - minY, 2 * inner, 1e-3f);
+        } else {
+            // The box's top is nearer the light, so the plate spans (1 / 20) / (2 / 19) = 0.475 of
+            // the box's shadow, less than half of the full 2 * inner.
+            EXPECT_LT(maxX - minX, inner);
+            EXPECT_LT(maxY - minY, inner);
+        }
+    }
+}
+
 TEST_F(Shadows, ProjectorRefusals)
 {
     ShadowCaster caster;
@@ -398,13 +457,14 @@
     // A light 20 up, well above the boxes' tops at z = 1, so that FitShadowProjector can accept
     // the casters.
     ShadowCasters[0].light[2] = 20;
-    AddShadowPart(ShadowCasters[0], AsModel(&a), 0);
+    AddShadowPart(ShadowCasters[0], AsModel(&a), 3);
     // Model b is a part of both drawn casters and a of one, hence the expected counts of 2 and 1.
-    // The cone caster has no parts and draws nothing.
-    AddShadowPart(ShadowCasters[0], AsModel(&b), 0);
+    // The cone caster has no parts and draws nothing. The three sections differ, so that a part
+    // drawn with another part's section shows up.
+    AddShadowPart(ShadowCasters[0], AsModel(&b), 5);
     ShadowCasters[1].light[2] = 20;
     ShadowCasters[1].small = 1;
-    AddShadowPart(ShadowCasters[1], AsModel(&b), 0);
+    AddShadowPart(ShadowCasters[1], AsModel(&b), 9);
     ShadowCasters[2].projected = 1;
     ShadowCasters[2].coneAngle = 0.5f;
     Matrix4Identity(ShadowCasters[2].coneMatrix);
@@ -423,6 +483,9 @@
     EXPECT_EQ(ShadowCasterCount, 3);
     EXPECT_EQ(a.draws, 1);
     EXPECT_EQ(b.draws, 2);
+    // Section 5 of model b belongs to caster 0 and section 9 to caster 1.
+    EXPECT_EQ(a.sections, (std::multiset<int>{3}));
+    EXPECT_EQ(b.sections, (std::multiset<int>{5, 9}));
     for (const char* name : {"0~SHTX512", "0~SHTX256", "0~SHTX128", "X0Y0~32", "X0Y4~16"}) {
         TextureRecord* t = FindTexture(name);
         ASSERT_NE(t, nullptr) << name;
